The box of an object depends on the order of its contents. As soon as the box computation meets a net, it ignores every property text that comes later, including texts that have nothing to do with that net. A sheet with a note placed after a net gets a box that cuts the note off, while the same note placed before the net is covered. Only the texts of the net itself should be left out. Texts elsewhere should count wherever they stand, for a symbol's box with texts as well. Boxes without such texts should stay as they are.

The visitor box_of_tree decides what counts through two flags, with_texts and with_instances. When it reaches a tm_type_net object, it sets with_texts to false and returns true, so the walk goes on into the net's children. The intention is sound, because the box of a net should cover its wires and not its texts. The trouble is that nothing sets the flag back. The same visitor object serves the whole walk, so the net's rule leaks to everything that is visited after it.

An example shows the effect. Take a page whose first child is a net with one segment from (0, 0) to (100000, 0), and whose second child is a property text that occupies (300000, 200000) to (360000, 210000). At present the segment is enclosed, with_texts is already false when the text arrives, and the box ends at xmax 100000 and ymax 0. If the two children change places, the text is visited first and the box reaches xmax 360000 and ymax 210000. Both pages look the same, yet they get different boxes.

This matters to the callers. The page area falls back on tm_object_box of the file's primary object when its own box has no area, so a lost text there can fall outside the area. The sheet drawing asks tm_symbol_box for a box with texts, and that walk uses the same visitor, so a net inside a symbol would cause the same loss.

The obvious repair is to restore the flag after the net, but the visitor has no place to do it. tm_for_shown_tree calls visit on the way down only, fathers first, and gives no sign when a subtree is finished. I could instead climb the father ids from each property to look for a net. That costs a climb for every text, needs its own protection against damaged father links, and makes the box depend on links that the walk does not use otherwise.

I prefer to give the net a walk of its own. A small helper, enclose_net, makes a second box_of_tree on the same reader and the same box, with texts off, and runs tm_for_shown_tree from the net. The outer visitor then returns false, so the net's children are not visited twice. Its own flag is untouched, and the next sibling is judged as before. Since neither flag has to change any more, I make both const, so that this kind of leak cannot return unnoticed.

The inner walk begins with the net itself, so the net case has to tell the two situations apart. When with_texts is already false, the case simply returns true and the current walk goes on into the children. That stops the helper from calling itself again for the same net, and it also handles a net below another net and a symbol's box without texts. The helper has to pass with_instances on as well. Its default is true, and with that default a net inside a symbol could take in instances, which the flag exists to prevent there.

One detail changes slightly: the depth count of tm_for_shown_tree starts again at zero for the net's walk. The inner walk has no texts and therefore never starts another one for a net, though an instance below the net still starts one for its symbol, so the nesting remains bounded, at about three times tm_max_object_levels in the worst case. For the box of a single net the result is the same as today, because the net is the first object visited and its texts are already left out.

A test should build the example page in both orders and expect the same box, with xmax 360000 and ymax 210000. It should also give the net a property text of its own that reaches beyond the wires, and check that neither the net's box nor the page's box grows by it. A third check can place a text between two nets and another after both, since a repair that handles only the first net would miss the last text.

@@ -12,12 +12,15 @@
 constexpr double box_tolerance = 100;  // of curves, model units
 
 // Visitor for tm_for_shown_tree: it grows the box with each object, and its result is true only
-// for nets and the default case, the cases whose children the box goes on to take in.
+// for the default case and, in a walk without texts, for nets: the cases whose children the same
+// walk goes on to take in. A walk with texts gives each net a walk of its own, without texts.
 struct box_of_tree {
     const tm_reader_t& reader;
     tm_box_t& box;
-    bool with_texts = true;
-    bool with_instances = true;  // not within symbols, so that none can hold itself
+    // Neither flag changes during a walk, so that the box does not depend on the order of the
+    // objects in it.
+    const bool with_texts = true;      // not below a net
+    const bool with_instances = true;  // not within symbols, so that none can hold itself
     tm_outline_t outline{};
 
     bool operator()(const tm_object_gene_rec_t& object);
@@ -25,6 +28,12 @@
 private:
     void enclose_all(std::span<const tm_spot_t> places) {
         for (const tm_spot_t& at : places) tm_enclose(box, at);
+    }
+    // Takes in a net and what is below it in a separate walk, so that leaving out its texts has no
+    // effect on the objects that follow the net.
+    void enclose_net(const tm_object_gene_rec_t& net) {
+        box_of_tree visit{reader, box, false, with_instances};
+        tm_for_shown_tree(reader, net, visit);
     }
     void enclose_segment(const tm_object_segment_rec_t& segment) {
         tm_spot_t from, to;
@@ -35,7 +44,8 @@
     }
 };
 
-// Instances and nets take the place of their shapes and wires; their texts do not count.
+// Instances and nets take the place of their shapes and wires; their texts do not count. Texts
+// outside them count when the walk is one with texts, before a net as well as after it.
 bool box_of_tree::operator()(const tm_object_gene_rec_t& object) {
     switch (object.object_type) {
         case tm_type_instance: {
@@ -48,10 +58,11 @@
             return false;
         }
         case tm_type_net:
-            // The flag is never set back, so once a net is met no property text later in the walk
-            // counts, inside or outside that net.
-            with_texts = false;
-            return true;
+            // In a walk without texts the children are visited like any others. The walk that
+            // enclose_net starts is one of these, and it begins with the net itself.
+            if (!with_texts) return true;
+            enclose_net(object);
+            return false;
         case tm_type_segment:
             enclose_segment(static_cast<const tm_object_segment_rec_t&>(object));
             return false;
@@ -96,7 +107,7 @@
     tm_box_t box;
     const tm_object_gene_rec_t* const top = reader.object(object_id);
     if (top == nullptr) return box;
-    // Texts and instances both count here.
+    // Instances count here, and so do texts, except those that belong to an instance or a net.
     box_of_tree visit{reader, box};
     tm_for_shown_tree(reader, *top, visit);
     return box;
